The trigger benchmarks time a step for one crowd only: all 200 capsules, with scenery and triggers around them. When that figure moves, nobody can tell whether the standing scene or the moving capsules caused it. I'd like the by-turns engine and raw Bullet comparison to also run with fewer capsules, down to none, over unchanged scenery and triggers. It should report the time the engine adds per step as well as the ratio. The by-turns runs, including the existing one, should check and report their trigger crossings, as the engine-only benchmark does. Existing benchmark names must stay.

The benchmark's opening comment describes a single busy scene with 5,000 scenery boxes, 1,000 trigger volumes and 200 kinematic capsules. `BM_TriggerStep_Engine` and `BM_TriggerStep_Interleaved` both take whatever `scene()` returns and have no argument to vary. Each of them therefore gives a figure at one load.

That figure mixes two costs. One belongs to having thousands of colliders in the world at all, even when nothing moves. The other grows with the capsules: their poses have to be copied in, their pairs have to be found, and their enter, stay and exit events have to be sent. If `engine_us` rises, nothing in the output says which of the two grew, and that is the first thing I would want to know.

The remedy is to run the same measurement at several capsule counts. The run without capsules gives the cost of the standing scene, and the slope between the other runs gives what each capsule adds. Capsules are the right thing to vary, because a trigger that stands still only reports with moving colliders. Without capsules this scene has no events at all.

The obvious way is to call `makeScene` with a smaller lane count, but I don't want that. It draws the lanes and then the triggers from one random generator, and it nudges triggers away from the lanes it was given. A different lane count would therefore also move the triggers, and two runs would differ in more than their capsules. The comparison would lose its point.

So I take the full scene and keep only some of its lanes. `withMovers` copies the scene, clears the lanes and picks lane `i * s.lanes.size() / movers` for each `i` below `movers`. With 200 lanes and 25 movers this picks lanes 0, 8, 16 and so on up to 192, so the capsules still spread over the whole area. With 200 movers the index is simply `i`, and the full scene comes back unchanged.

Thinning has a second advantage, which concerns the crossing check. `makeScene` places the triggers so that no step of any lane lies too close to a boundary to call. A subset of those lanes keeps that property, so the expected counts stay exact at every size. Freshly generated lanes at a new count would need that argued again.

Zero movers needs a look because the index expression divides by `movers`. The division sits inside a loop that runs `movers` times, so with zero it is never evaluated and the lanes stay empty. The expected crossings are then 0 enters and 0 exits, and with no capsule to hear anything the counters should stay at 0 as well. The check passes, and it also asserts something useful: a scene where nothing moves reports nothing.

The check itself has to become shareable. At present it sits inside `BM_TriggerStep_Engine`, which sums the expected enters and exits over all triggers and lanes, runs `kCycle` steps and aborts on a mismatch. `BM_TriggerStep_Interleaved` runs a warm-up lap of the same length but never looks at what the capsules heard. I split the first part into `expectedCrossings` and the rest into `checkedLap`, and both benchmarks use them. The error text and the four counter names stay as they are.

This changes the existing interleaved benchmark in two ways. It now stops the program when a crossing is missed or doubled, and it reports `crossings_per_lap`, `enters_per_lap`, `exits_per_lap` and `stays_per_step`. I think both are right, because a timing of a world that drops events is not worth comparing. It drives the engine world along the same lanes for the same lap as the engine-only benchmark, so a correct engine passes both.

The warm-up order changes slightly too. Today the lap alternates an engine step with a raw step. With the shared helper the engine world does its whole lap first, and then the raw world does its own. None of this is timed, both worlds still enter the timed loop after exactly `kCycle` steps, and the timed loop still alternates. I prefer that to giving the helper a callback just to preserve the order of untimed work.

The timing body moves into `runInterleaved`, which takes the scene as a parameter. `BM_TriggerStep_Interleaved` becomes a call to it with `scene()`, so its name and its registration stay, and so does any saved comparison keyed on that name. I could have attached arguments to the existing benchmark instead, but the library appends arguments to the reported name, so that would rename it. A separate `BM_TriggerStep_ByMovers` with a `movers` argument avoids this.

The ratio alone misleads once the load varies. Suppose the engine takes 300 µs against 200 µs for raw Bullet with many capsules, and 30 µs against 10 µs with none. The present counters show ratios of 1.5 and 3, which makes the quiet scene look like the bad case. The new `added_us` counter shows 100 and 20 for the same inputs, which is the real cost to a frame. It is the difference of the two sums divided by the iteration count and by 1000, the same scaling that `engine_us` and `raw_us` use.

For the sizes I use 0, `kMovers / 8`, `kMovers / 4`, `kMovers / 2` and `kMovers`, which are 0, 25, 50, 100 and 200. Writing them in terms of the constant keeps them valid if the crowd size changes later, since `withMovers` only makes sense up to the number of lanes there are. The last point repeats the load of the plain interleaved run, but having it in the same family means the curve can be read from one group of results. Each size builds both worlds and runs a lap before timing, so the whole suite takes noticeably longer, and a filter on the benchmark name is the way to leave the new runs out.

What should be pinned down is correctness, and `checkedLap` does that at each size before any time is taken. The enters and exits must equal the sums from `expectedCrossings` for the thinned lanes, including the zero case. I don't put a threshold on the timings, because they depend on the machine. The opening comment also gets a short paragraph, so a reader knows what the varied capsule counts are for.

@@ -2,6 +2,9 @@
 // same scene: 5,000 scenery boxes, 1,000 trigger volumes and 200 kinematic capsules moved by
 // code every step along lanes that cross the triggers. The setup runs a whole lap first and
 // checks that every crossing gave exactly one enter and one exit.
+//
+// The same step with fewer capsules, down to none, over unchanged scenery and triggers: what
+// the standing scene costs by itself, and what the capsules and their events add to it.
 //
 // Also: a trigger volume overlapping 50 scenery boxes against one overlapping none, which
 // should cost the same (triggers never pair with scenery).
@@ -67,6 +70,17 @@
     return s;
 }
 
+// `s` with only `movers` of its lanes (at most all of them), spread evenly over the area.
+// Scenery and triggers stay the same, so two such scenes differ by their capsules alone, and
+// the lanes kept are still clear enough of every trigger's boundary to call each crossing.
+Scene withMovers(const Scene& s, std::size_t movers) {
+    Scene out = s;
+    out.lanes.clear();
+    for (std::size_t i = 0; i < movers; ++i)
+        out.lanes.push_back(s.lanes[i * s.lanes.size() / movers]);
+    return out;
+}
+
 // Moves every capsule to its place at `w.step` and runs the step.
 void stepEngine(EngineWorld& w, const Scene& s) {
     for (std::size_t i = 0; i < w.movers.size(); ++i)
@@ -84,31 +98,42 @@
     ++step;
 }
 
+// The enters and exits a whole lap must give, summed over every trigger and lane.
+Crossings expectedCrossings(const Scene& s) {
+    Crossings sum;
+    for (const Box& t : s.triggers)
+        for (const Lane& l : s.lanes) {
+            if (!lanePasses(t, l)) continue;
+            const Crossings c = crossingsOver(t, l, kCycle);
+            sum.enters += c.enters;
+            sum.exits += c.exits;
+        }
+    return sum;
+}
+
+// Runs a whole lap of a freshly built world, which also warms it up: every crossing must give
+// one enter and one exit, or the program stops. Reports what the capsules heard.
+void checkedLap(benchmark::State& state, EngineWorld& w, const Scene& s) {
+    const Crossings expected = expectedCrossings(s);
+    Counter::enters = Counter::exits = Counter::stays = 0;
+    for (int k = 0; k < kCycle; ++k) stepEngine(w, s);
+    if (Counter::enters != expected.enters || Counter::exits != expected.exits) {
+        std::fprintf(stderr, "crossings: expected %ld enters and %ld exits, got %ld and %ld\n",
+                     expected.enters, expected.exits, Counter::enters, Counter::exits);
+        std::abort();
+    }
+    state.counters["crossings_per_lap"] = static_cast<double>(expected.exits);
+    state.counters["enters_per_lap"] = static_cast<double>(Counter::enters);
+    state.counters["exits_per_lap"] = static_cast<double>(Counter::exits);
+    state.counters["stays_per_step"] =
+        static_cast<double>(Counter::stays) / static_cast<double>(kCycle);
+}
+
 void BM_TriggerStep_Engine(benchmark::State& state) {
     const Scene& s = scene();
     EngineWorld w;
     build(w, s);
-    // A whole lap: every crossing must give one enter and one exit.
-    long expectedEnters = 0, expectedExits = 0;
-    for (const Box& t : s.triggers)
-        for (const Lane& l : s.lanes) {
-            if (!lanePasses(t, l)) continue;
-            const Crossings c = crossingsOver(t, l, kCycle);
-            expectedEnters += c.enters;
-            expectedExits += c.exits;
-        }
-    Counter::enters = Counter::exits = Counter::stays = 0;
-    for (int k = 0; k < kCycle; ++k) stepEngine(w, s);
-    if (Counter::enters != expectedEnters || Counter::exits != expectedExits) {
-        std::fprintf(stderr, "crossings: expected %ld enters and %ld exits, got %ld and %ld\n",
-                     expectedEnters, expectedExits, Counter::enters, Counter::exits);
-        std::abort();
-    }
-    state.counters["crossings_per_lap"] = static_cast<double>(expectedExits);
-    state.counters["enters_per_lap"] = static_cast<double>(Counter::enters);
-    state.counters["exits_per_lap"] = static_cast<double>(Counter::exits);
-    state.counters["stays_per_step"] =
-        static_cast<double>(Counter::stays) / static_cast<double>(kCycle);
+    checkedLap(state, w, s);
     for (auto _ : state) stepEngine(w, s);
 }
 BENCHMARK(BM_TriggerStep_Engine)->Unit(benchmark::kMicrosecond);
@@ -125,17 +150,14 @@
 
 // Both worlds stepped by turns, each step timed on its own: the ratio of the two sums is
 // steadier on a busy machine than that of two separate runs.
-void BM_TriggerStep_Interleaved(benchmark::State& state) {
-    const Scene& s = scene();
+void runInterleaved(benchmark::State& state, const Scene& s) {
     EngineWorld mine;
     build(mine, s);
     RawWorld raw;
     build(raw, s);
     long rawStep = 0;
-    for (int k = 0; k < kCycle; ++k) {
-        stepEngine(mine, s);
-        stepRaw(raw, s, rawStep);
-    }
+    checkedLap(state, mine, s);
+    for (int k = 0; k < kCycle; ++k) stepRaw(raw, s, rawStep);  // the same warm-up lap
     double engineNs = 0, rawNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -150,8 +172,29 @@
     state.counters["engine_us"] = engineNs / n / 1000;
     state.counters["raw_us"] = rawNs / n / 1000;
     state.counters["ratio"] = engineNs / rawNs;
+    state.counters["added_us"] = (engineNs - rawNs) / n / 1000;
+}
+
+void BM_TriggerStep_Interleaved(benchmark::State& state) {
+    runInterleaved(state, scene());
 }
 BENCHMARK(BM_TriggerStep_Interleaved)->Unit(benchmark::kMicrosecond);
+
+// The interleaved steps with only some of the capsules. With none nothing moves or reports,
+// so that run is the cost of the standing scene; the others show how the cost grows from
+// there. Read `added_us` across the sizes: the ratio also moves with the raw step's own cost.
+void BM_TriggerStep_ByMovers(benchmark::State& state) {
+    const Scene s = withMovers(scene(), static_cast<std::size_t>(state.range(0)));
+    runInterleaved(state, s);
+}
+BENCHMARK(BM_TriggerStep_ByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(kMovers / 8)
+    ->Arg(kMovers / 4)
+    ->Arg(kMovers / 2)
+    ->Arg(kMovers)
+    ->Unit(benchmark::kMicrosecond);
 
 // One big trigger with a capsule pacing inside it, and 50 scenery boxes either inside the
 // trigger too (arg 50) or far away from it (arg 0).
